Proofs made ahead of the frame run are shared out by frame count alone. Threads take the frames in file order, so a file that ends with one very long frame can leave one thread working while the others have run out. A file with a few tiny frames gets as many threads as one with megabytes of image data. Share the work by the size of the image data: longest frames first, and fewer threads where there is little to prove. When there is too little for two threads, leave the proofs to be made in turn. Proof results must not change.

In ProveFrames, every thread draws the next number from `work.next` and uses it directly as an index into `work.proofs`. Frames are therefore taken strictly in file order, and those with `reports == nullptr` are passed over on the way. The size of a frame's image data plays no part in this, although proving a stream means going through its codes, so the time probably grows with `subBlockBytes`.

ThreadsToUse has the same blind spot. It starts from the number of online cores, caps that at kMostThreads, which is 8, and then at the number of frames to prove. Ten frames of 500 bytes count exactly as much as ten frames of a megabyte each. Make then goes on whenever `toProve` and `threads` are both at least 2, however few bytes lie behind those frames.

The first example is a file on a four-core machine with eight frames of 20,000 bytes followed by one of 80,000. Today four threads take the eight short frames first, about two each, and only then does one of them start on the long frame. If time follows bytes, the run waits for about 120,000 bytes of work on that one thread, while the other three stand idle for the last 80,000. With the longest data first, one thread starts on the 80,000-byte frame at once and the other three share 160,000 bytes in pieces of 20,000, so none of them has more than 60,000. The wait then drops to about 80,000 bytes, which is the best possible, because a single frame is not divided.

The second example is ten frames of 500 bytes on eight cores. Today ThreadsToUse returns 8, so eight threads, the calling one included, each need proof tables of their own for 5,000 bytes in total. With a minimum of 16,384 bytes per thread, 5,000 divided by 16,384 gives 0 and Make returns through its existing `threads < 2` check, before it allocates room for reports. At 32,767 bytes the quotient is 1 and the result is the same. At 32,768 bytes it is 2, and two threads run if the cores and the frame count allow it.

I want an explicit order rather than a fixed split of frames between threads. The shared counter already evens out the work as it goes, and it still helps when a proof stops early because the stream turns out not to be the encoder's. Keeping the counter and only changing what it counts through is the smaller step: `next` walks an array of frame indices sorted by `subBlockBytes`, longest first. Sorting `proofs_` itself is not an option, because Of finds an entry by its frame index.

The order array holds only frames that received report room, so the `reports == nullptr` check in ProveFrames has nothing left to catch and can go. The condition for filling it is the `reportRoom == 0` check already in the loop that hands out the room. Each frame counted in `toProve` gets a room of its height plus one, so an array of `toProve` entries is large enough. I still pass the number of entries actually filled as `count`, so that the threads cannot read an unfilled one.

For memory I follow what Make already does: `new (std::nothrow)`, and a plain return when it fails. I place this allocation before any `reports` pointer is set, so the frames stay unasked exactly as they do when `reportRoom_` cannot be allocated. The array may be freed only after the last pthread_join, because the threads read it until they finish. std::sort works in place and needs no memory, and ties fall back to the frame index, which keeps the order deterministic.

The minimum of 16,384 bytes per thread is an estimate and not a measured figure. It should be checked against a benchmark on a typical machine. The risk is small in either direction, because it only decides whether a proof is made ahead or in turn, and on how many threads. I sum the bytes in a uint64_t, since many frames with 32-bit lengths could overflow a narrower total.

The visible effect is limited to when and where a proof is made. The arguments to IsEncoderStream and the fields stored in each AheadProof stay as they are. For small files `asked` now stays false where it could be true before, but a single-core machine and the Windows branch, which always returns 1, already lead there. The Windows branch only has to discard the extra parameter as well.

A test should append to a file whose last frame is by far the longest and compare the bytes written with those of a run under CopyWrittenStreams(false), which encodes every carried frame. The same comparison belongs on files with just under and just over 32,768 bytes to prove, and on one with several frames of equal length. These pin down that neither the order nor the thread count reaches the output. The balance itself is a matter for a benchmark, as thread timing is too unsteady to assert.

@@ -10,6 +10,7 @@
 #include "gif_layout.h"
 #include "stream_proof.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -24,10 +25,17 @@
 constexpr uint32_t kMostFrames = 65536;
 constexpr uint64_t kMostReports = uint64_t{1} << 23;
 constexpr uint32_t kMostThreads = 8;
+// Image data that each thread should have to prove, on average, at least:
+// with less, starting the thread and making its tables is taken to cost
+// about what it saves.
+constexpr uint64_t kLeastBytesPerThread = uint64_t{1} << 14;
 
+// The frames to prove, which the threads take in the order given: `next`
+// counts through `order`, whose entries are indices into `proofs`.
 struct SharedWork {
     AheadProof *proofs;
-    uint32_t count;
+    const uint32_t *order; // the longest image data first
+    uint32_t count;        // entries of `order`
     std::atomic<uint32_t> next{0};
 };
 
@@ -42,10 +50,9 @@
     SharedWork &work = *static_cast<Prover *>(context)->work;
     ProofTables &tables = *static_cast<Prover *>(context)->tables;
     for (;;) {
-        const uint32_t index = work.next.fetch_add(1);
-        if (index >= work.count) break;
-        AheadProof &proof = work.proofs[index];
-        if (proof.reports == nullptr) continue;
+        const uint32_t place = work.next.fetch_add(1);
+        if (place >= work.count) break;
+        AheadProof &proof = work.proofs[work.order[place]];
         if (proof.found.length == 0) {
             // Not looked for in the memory (it held nothing): the digest
             // that remembering the stream needs.
@@ -74,17 +81,33 @@
     return nullptr;
 }
 
-uint32_t ThreadsToUse(uint32_t frames) {
+// How many threads are worth using for `frames` frames with `bytes` bytes
+// of image data in all; below 2, the proofs are better made in turn.
+uint32_t ThreadsToUse(uint32_t frames, uint64_t bytes) {
 #if defined(_WIN32)
     (void)frames;
+    (void)bytes;
     return 1;
 #else
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     uint32_t threads = cores > 0 ? static_cast<uint32_t>(cores) : 1;
     if (threads > kMostThreads) threads = kMostThreads;
     if (threads > frames) threads = frames;
+    const uint64_t worthwhile = bytes / kLeastBytesPerThread;
+    if (threads > worthwhile) threads = static_cast<uint32_t>(worthwhile);
     return threads;
 #endif
+}
+
+// Sorts the frame indices in `order` by their image data, the longest
+// first, and those of one length in the run's order: a long frame taken
+// last would keep one thread at work while the others have nothing left.
+void OrderLongestFirst(const AheadProof *proofs, uint32_t *order, uint32_t count) {
+    std::sort(order, order + count, [proofs](uint32_t a, uint32_t b) {
+        const uint32_t bytesOfA = proofs[a].frame.subBlockBytes;
+        const uint32_t bytesOfB = proofs[b].frame.subBlockBytes;
+        return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+    });
 }
 
 } // namespace
@@ -112,6 +135,7 @@
     const bool lookUp = AnyProvenStreams();
     uint64_t reportsNeeded = 0;
     uint32_t toProve = 0;
+    uint64_t bytesToProve = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SequenceFrame &frame = seen[i];
         AheadProof &proof = proofs_[i];
@@ -127,20 +151,26 @@
         proof.reportRoom = frame.height + 1u;
         reportsNeeded += proof.reportRoom;
         ++toProve;
+        bytesToProve += frame.subBlockBytes;
     }
     delete[] seen;
-    const uint32_t threads = ThreadsToUse(toProve);
+    const uint32_t threads = ThreadsToUse(toProve, bytesToProve);
     if (toProve < 2 || threads < 2) return; // proven in turn, as fast
     reportRoom_ = new (std::nothrow) uint16_t[reportsNeeded];
     if (reportRoom_ == nullptr) return;
+    auto *order = new (std::nothrow) uint32_t[toProve];
+    if (order == nullptr) return;
     uint64_t at = 0;
+    uint32_t ordered = 0;
     for (uint32_t i = 0; i < count; ++i) {
         AheadProof &proof = proofs_[i];
         if (proof.reportRoom == 0) continue;
         proof.reports = reportRoom_ + at;
         at += proof.reportRoom;
+        order[ordered++] = i;
     }
-    SharedWork work{proofs_, count};
+    OrderLongestFirst(proofs_, order, ordered);
+    SharedWork work{proofs_, order, ordered};
 #if !defined(_WIN32)
     pthread_t started[kMostThreads];
     uint32_t running = 0;
@@ -151,6 +181,7 @@
 #if !defined(_WIN32)
     for (uint32_t t = 0; t < running; ++t) pthread_join(started[t], nullptr);
 #endif
+    delete[] order; // no thread reads it any more
 }
 
 const AheadProof *ProofsAhead::Of(uint32_t index, const SequenceFrame &frame) const {
